The recorder screen is meant to be redrawn from the model, but what a redraw refreshes depends on the recorder state. Pausing does not refresh the file name. The subtitle is left alone while recording and while paused. The mark for rejected calls is not brought up to date in those two states either, and the recording state leaves the time to the first timer tick. A screen drawn in one of those states can therefore show stale or empty parts. Redraws while recording or paused should bring all of these parts up to date at once, without announcing call rejection again.

The switch in _updateContentView hands each recorder state to its own branch, and each branch carries its own list of things to draw. _updateReady refreshes the file name, the subtitle, the effect, the blinking and the time. _updateRecording handles the blinking, the status timer, the file name and the effect. _updatePaused handles the time, the status timer, the blinking and the effect. The three lists look alike, but they are not the same, and the differences are where the screen goes wrong.

Comparing them part by part shows the gaps. The file name is missing from _updatePaused. The subtitle is written in _updateReady and in neither of the other two branches. The time is left out of _updateRecording on purpose, and its comment says that the status timer redraws it every 0.05 seconds. The call rejection mark is set in _updateReady through _setCallRejection(false), but no redraw touches it while a recording exists.

This works as long as the states follow each other in the usual order, because READY has then prepared the parts and the later branches inherit them. The class is described as redrawing the screen from the model on every report of the controller, so a redraw should not lean on what an earlier one left behind. If the first redraw finds the recorder already paused, nothing in that branch writes the file name or the subtitle.

Take a recorder that is paused while the model's current recording name changes from "Voice 1" to "Interview". At present a redraw runs _updatePaused, which never calls _updateFileName, so the part keeps "Voice 1" until another branch or another caller writes it. With the new code the same redraw passes getCurrentRecordingFileName() to _updateFileName, and the part gets "Interview". I still have to check whether the rename path also writes the part itself, but writing the same name twice does no harm.

For the time, take a screen whose first redraw happens while recording, with 7500 ms elapsed and no maximum. Today _updateRecording only starts the timer, so the part keeps its initial text until the first tick. The new code calls _updateRecordingTime during the redraw, which should give 7 seconds at once, and then starts the timer. The delay is short, but drawing the time in all three branches also removes a special case that needs its own explanation.

The smallest remedy would be to put the missing calls into _updateRecording and _updatePaused. I decide against it because the cause would remain: three parallel lists that have to be kept complete by hand, with no complaint from the compiler when one falls behind. Instead, I draw the shared parts in one place in _updateContentView, and the branches keep what really differs, which is the buttons and, for READY, the reset.

The states do differ in what the shared parts show, so I describe that with a small struct, SharedParts, and a function, sharedPartsOf, that returns one for each state. Its four flags say whether there is a recording, whether the time ticks, whether it blinks and whether the effect is shown. READY has all four off. RECORDING has a recording, ticks and has the effect. PAUSED has a recording and blinks. Each return names all four flags, so the differences between the states can be read side by side.

sharedPartsOf returns a std::optional, because a value outside the enumerators can still arrive through a cast. That case ends today with the "Invalid recorder state!" log line and without any branch having run. I keep this by testing the optional before the switch and returning after the same log line. The functions have no default label, so a compiler that warns about unhandled enumerators can still point at both switches when a state is introduced.

The order inside _updateContentView matters. _updateReady sets the elapsed time and _lastShownSeconds to zero, and the time has to be drawn after that, or a finished recording would leave its last value on the screen. So the branch runs first and the shared parts follow. As a consequence, the buttons are now created before the texts are set, whereas today they come last. I expect no visible difference, since all of it happens within one call on the main loop.

The present _updatePaused draws the time once more before it destroys the status timer, so that the paused screen shows the last elapsed value. The shared sequence keeps that property: _updateRecordingTime comes before both the blinking and the timer handling. When a recording resumes, _updateBlinking(false) still runs, so a blink left over from the pause ends and the time stays visible. I carry both reasons over into comments, because the old comments disappear with the branch code they explain.

The call rejection mark needs more care than the other parts. Calling _setCallRejection with the current value would be tempting, but that function also writes the setting through setRejectCall, and its comment says that enabling is logged and announced with a toast. Each pause or resume with rejection on would then repeat the announcement. What a redraw needs is only the signal to the layout, so I move that into a helper, showCallRejection, which _setCallRejection now uses as well with the same two signal names.

During a redraw the value for the mark comes from MwSystemMgr::getRejectCall(), which is the counterpart of the setter that _setCallRejection already uses. I do this only when there is a recording, because _updateReady has just switched rejection off and shown that. If the setting is changed from outside during a recording, the next redraw corrects the mark. The more menu enables and disables rejection through _setCallRejection, and that path sends the same signals as before.

Repeated redraws in the same state have to stay harmless, since popups and the input handlers also ask for them. For PAUSED, a redraw now writes the name and the subtitle again, which has no effect when they are unchanged. For RECORDING, the request to create the status timer goes out on every redraw, as it already does today. For READY, the same parts are drawn with the same values as now, and the elapsed time is still reset first.

A test should redraw straight into RECORDING and PAUSED with a prepared model and check the file name and the subtitle without passing through READY first. It should change the current name while paused, redraw, and expect the new name. It should switch rejection on, pause, and expect the mark to stay on with no second toast. Finally, it should check that a redraw while recording shows the elapsed time before the main loop has run a timer, and that READY still starts from zero.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <libintl.h>
+#include <optional>
 #include <utility>
 
 #include <Elementary.h>
@@ -29,6 +30,36 @@
 constexpr double STATUS_UPDATE_INTERVAL = 0.05;
 constexpr double BLINK_INTERVAL = 1.0;
 
+// What the parts that all recorder states share show in one of them. The buttons are left to the
+// branch of the state.
+struct SharedParts {
+    bool hasRecording; // shows its name, else the user's name for the next one
+    bool ticks; // the status timer keeps the time up to date
+    bool blinks; // the time blinks
+    bool hasEffect;
+};
+
+// Empty for a value that is none of the states.
+constexpr std::optional<SharedParts> sharedPartsOf(MwRecorderState state)
+{
+    switch (state) {
+    case REC_STATE_NONE:
+    case REC_STATE_READY:
+        return SharedParts{.hasRecording = false, .ticks = false, .blinks = false, .hasEffect = false};
+    case REC_STATE_RECORDING:
+        return SharedParts{.hasRecording = true, .ticks = true, .blinks = false, .hasEffect = true};
+    case REC_STATE_PAUSED:
+        return SharedParts{.hasRecording = true, .ticks = false, .blinks = true, .hasEffect = false};
+    }
+    return std::nullopt;
+}
+
+// Only shows the mark; the setting itself is left alone.
+void showCallRejection(Evas_Object* layout, bool isRejecting)
+{
+    elm_layout_signal_emit(layout, isRejecting ? "enable_call_rejection" : "disable_call_rejection", "");
+}
+
 }
 
 // Redraws the screen for the recorder state and does nothing until the controller is complete. The
@@ -45,16 +76,41 @@
     MW_LOGW("recorder state: [%d]", mwNumber(state));
     elm_layout_signal_emit(
         getEvasObject(), getModel()->isRequestMode() ? "enter_request_mode" : "leave_request_mode", "");
+    const auto parts = sharedPartsOf(state);
+    if (!parts) {
+        MW_LOGE("Invalid recorder state!");
+        return;
+    }
+    // The branch runs first, because READY resets the elapsed time that is drawn below.
     switch (state) {
     case REC_STATE_NONE:
     case REC_STATE_READY:
-        return _updateReady();
+        _updateReady();
+        break;
     case REC_STATE_RECORDING:
-        return _updateRecording();
+        _updateRecording();
+        break;
     case REC_STATE_PAUSED:
-        return _updatePaused();
-    }
-    MW_LOGE("Invalid recorder state!");
+        _updatePaused();
+        break;
+    }
+    // The shared parts are drawn in every state, so none of them depends on what an earlier state
+    // has left on the screen.
+    _updateFileName(parts->hasRecording ? getModel()->getCurrentRecordingFileName() : getModel()->getRenameString());
+    _updateSubtitle();
+    // READY has just switched the rejection off and shown that. _setCallRejection is not used here,
+    // since it would announce the rejection again on each redraw.
+    if (parts->hasRecording)
+        showCallRejection(getEvasObject(), MwSystemMgr::getInstance()->getRejectCall());
+    _updateRecordingEffect(parts->hasEffect);
+    // The time is drawn before it starts to blink, so the paused screen shows the last elapsed
+    // value. Outside a pause a blink left over from one is stopped, so the time stays visible.
+    _updateRecordingTime();
+    _updateBlinking(parts->blinks);
+    if (parts->ticks)
+        _createRecordingStatusUpdateTimer();
+    else
+        _destroyRecordingStatusUpdateTimer();
 }
 
 void MwRecorderContentViewController::_updateReady()
@@ -70,24 +126,13 @@
     getModel()->setElapsedTime(0);
     _lastShownSeconds = 0;
     _setCallRejection(false);
-    _destroyRecordingStatusUpdateTimer();
-    _updateFileName(getModel()->getRenameString());
-    _updateSubtitle();
-    _updateRecordingEffect(false);
-    _updateBlinking(false);
-    _updateRecordingTime();
+    // _updateContentView draws the time and the other shared parts after this reset.
     _createRecordButton();
     _createRecordingsButton();
 }
 
 void MwRecorderContentViewController::_updateRecording()
 {
-    // The time is not drawn here while recording: the status timer redraws it every 0.05 seconds.
-    // A blink left over from a pause is stopped, so the time stays visible.
-    _updateBlinking(false);
-    _createRecordingStatusUpdateTimer();
-    _updateFileName(getModel()->getCurrentRecordingFileName());
-    _updateRecordingEffect(true);
     _createStopButton();
     if (!getModel()->isRequestMode())
         _createBookmarkButton();
@@ -97,12 +142,6 @@
 
 void MwRecorderContentViewController::_updatePaused()
 {
-    // The time is drawn once more before the ticking timer goes, so the paused screen shows the
-    // last elapsed value before it starts blinking once a second.
-    _updateRecordingTime();
-    _destroyRecordingStatusUpdateTimer();
-    _updateBlinking(true);
-    _updateRecordingEffect(false);
     _createStopButton();
     if (!getModel()->isRequestMode())
         _createBookmarkButton();
@@ -239,7 +278,7 @@
 void MwRecorderContentViewController::_setCallRejection(bool enable)
 {
     MwSystemMgr::getInstance()->setRejectCall(enable);
-    elm_layout_signal_emit(getEvasObject(), enable ? "enable_call_rejection" : "disable_call_rejection", "");
+    showCallRejection(getEvasObject(), enable);
     // Only enabling is logged and announced with a toast; disabling is silent.
     if (!enable)
         return;
